The tests of the daemon's test interface check injected errors only from the client's side: a call comes back with the injected code, and that is all. The record of received calls is compared entry by entry only for calls that succeed or that the daemon refuses by itself. A daemon that recorded an injected refusal as a success, left it out, or lost its arguments would therefore pass. Tests elsewhere may read that record to see what a client did under failure, so please cover how injected refusals appear in it, including unlisted codes, wildcard injections and the inventory call.

The test interface has two halves that meet in one place. An injected error makes a client call fail, and the record of received calls keeps a `result` for each call. The present tests look at each half separately. Where an error is injected, the checks stop at what the client sees. Where the record is compared, the two refusals in the table are ones that the daemon decides on itself, namely an intensity of 101 and an angle that `led1` does not support.

The gap matters because the record is what a test reads when it wants to know how a client behaved while the daemon was failing. The fixture offers `inject_error` and `recorded_calls` side by side, so using them together is probably a common pattern. If the daemon wrote 0 for a call that it had refused through an injection, such a test would draw the wrong conclusion, and nothing here would point to the cause.

Take the unlisted codes as an example. For 42, the present loop injects the error once and checks that `get_enabled_result` returns 42. That passes whether the record holds 42, 0, 7 or no entry at all. With the new check, the record must hold exactly one entry, with function `lc_get_enabled`, arguments `[<'led0'>]` and result 42. A record that held 7, or one that was empty, then fails the test.

The wildcard case is the second example. At the point where `ClearInjectedErrors` is called, the record should hold seven entries: one `lc_get_enabled` with 7, five with 6, and one `lc_set_intensity` on `led0` with intensity 10 and result 6. Today nothing looks at them. The new comparison pins down the whole sequence, so it also shows that the recorded result moves from the named code to the wildcard's code at the right call.

All these cases need the same comparison, which the ordering test already does inside its own loop: check the size first, then function, arguments and result by index. Copying that loop into five more tests would be clumsy. I move it into a static helper of the test class, `expect_calls`, with a small `ExpectedCall` struct for the rows. The ordering test then uses the helper as well, so there is one definition of what a matching record is.

The helper takes the recorded calls as a parameter instead of fetching them itself. The ordering test needs the same list again for its time checks, and fetching it twice would mean that the two checks look at two separate replies. The other callers simply pass `recorded_calls ()` directly. `ExpectedCall` leaves the time out on purpose, because no test can know it in advance, and the bounds on it belong to the one test that measures them.

The size check stays fatal, since the loop reads both lists by the same index. There is one difference in the ordering test: a fatal failure inside a helper returns from the helper and not from the test body. The time loop therefore still runs after a size mismatch. That is safe, because I write it over `calls` alone and take the trace text from the recorded function name, so it never indexes the expected rows. The mismatch is still reported as a failure.

The time checks themselves keep their meaning. Each recorded time must be no smaller than the one before it, starting from `before`, and no larger than `after`. Equal times remain allowed because the comparisons are still `EXPECT_LE`. Only the comparison of function, arguments and result moves out of that loop, so the test demands as much of the daemon as it did.

Comparing a whole record only works if it is empty at the start. I call `clear_calls ()` in `SetUp`, right after the daemon has started, so that every test begins from the same point even if starting the daemon should ever cause a call. The alternative is a clear at the top of each test that compares the record, but that is easy to forget. The two loops over codes need a further clear at the end of each pass, because otherwise the second code would be compared with the entries of the first as well.

Injecting an error goes through the test interface and not through an `lc_` function. I rely on it adding no entry of its own, just as the ordering test relies on `clear_calls` and `recorded_calls` not showing up among its six rows. If the daemon did record such requests, the size check would say so at once, and that would be worth knowing too.

In the loop over the listed codes, the expected record is the pattern of the calls: a refused `lc_get_enabled`, then `lc_get_number_of_leds` with 0, three times over, and finally `lc_get_enabled` with 0 for the fourth call. Naming the three kinds of entry `refused`, `other` and `answered` lets the sequence be read in one line. It also shows from the daemon's side that the count is used up by three calls and not by the unrelated ones between them.

The inventory call is a useful case because it takes no light ID. Its arguments print as `[]`, so the function name and the result are all that its entries carry. After one refused call and one good one, the record must hold two entries with results 6 and 0. I place the comparison before `g_free (inventory)`, which is safe because the helper returns normally even when it fails, so the text is still freed.

One new test covers the arguments of a setter. It injects an error into `lc_set_individual_led_intensity` once and calls it for `led1` with index 1 and intensity 7. It then lets the daemon refuse `lc_get_manual_angle_of_illumination` on `led1` by itself, and finally repeats the setter. The ordering test already shows how both functions answer and print their arguments, so I am not guessing at either. The first and third entries must agree in everything but the result, which is 4 and then 0, with the ordinary refusal's 5 between them.

I leave one question open instead of testing it: whether a setter refused through an injection leaves the light's state as it was. That is very likely, but it concerns the state and not the record, and the checks here do not establish it. For the record itself, the points to pin down are the number of entries, their order, their arguments and the exact code, and the new comparisons cover all four for named, wildcard and unlisted injections.

@@ -32,6 +32,29 @@
     // A fatal failure in SetUp makes googletest skip the test body, so no test makes its calls
     // without a running daemon.
     ASSERT_TRUE (start_daemon ());
+    // Every test starts with an empty record, so it can compare the whole of it.
+    clear_calls ();
+  }
+
+  // One entry that the record of calls must hold, without its time.
+  struct ExpectedCall {
+    std::string function;
+    std::string args;
+    int result;
+  };
+
+  // Compares a whole record with `expected`, entry by entry and in order.
+  static void expect_calls (const std::vector<ExpectedCall> &expected,
+                            const std::vector<RecordedCall> &calls)
+  {
+    // This must be fatal, since the loop reads both lists by the same index.
+    ASSERT_EQ (expected.size (), calls.size ());
+    for (size_t i = 0; i < expected.size (); i++) {
+      SCOPED_TRACE ("recorded call " + std::to_string (i) + ", " + expected[i].function);
+      EXPECT_EQ (expected[i].function, calls[i].function);
+      EXPECT_EQ (expected[i].args, calls[i].args);
+      EXPECT_EQ (expected[i].result, calls[i].result);
+    }
   }
 
   // The code of lc_get_enabled("led0"), 0 when it succeeds.
@@ -78,6 +101,14 @@
     // With the count of 3 used up the light answers normally again. This also means that the next
     // code starts with no injection left over.
     EXPECT_EQ (0, get_enabled_result ()) << "the fourth call";
+    // The record shows the same from the daemon's side: the refused calls with the injected code,
+    // the calls of the other function between them with 0, and the fourth call with 0 again.
+    const ExpectedCall refused = {"lc_get_enabled", "[<'led0'>]", code};
+    const ExpectedCall other = {"lc_get_number_of_leds", "[<'led0'>]", 0};
+    const ExpectedCall answered = {"lc_get_enabled", "[<'led0'>]", 0};
+    expect_calls ({refused, other, refused, other, refused, other, answered}, recorded_calls ());
+    // The next code is compared with a record of its own.
+    clear_calls ();
   }
 }
 
@@ -88,6 +119,9 @@
   for (int code : {8, 42, 100000}) {
     inject_error ("lc_get_enabled", code, "odd", 1);
     EXPECT_EQ (code, get_enabled_result ());
+    // The record keeps the number as it is, too, and does not turn it into a listed code.
+    expect_calls ({{"lc_get_enabled", "[<'led0'>]", code}}, recorded_calls ());
+    clear_calls ();
   }
 }
 
@@ -104,6 +138,10 @@
   g_clear_error (&error);
   EXPECT_TRUE (lc_get_all_leds (&inventory, &error));
   EXPECT_NE (nullptr, inventory);
+  // The inventory call has no arguments, so only the result tells the two entries apart.
+  expect_calls ({{"lc_get_all_leds", "[]", LIGHT_CONTROL_ERROR_NO_CARD},
+                 {"lc_get_all_leds", "[]", 0}},
+                recorded_calls ());
   g_free (inventory);
 }
 
@@ -122,6 +160,14 @@
   EXPECT_FALSE (lc_set_intensity ("led0", 10, &error));
   EXPECT_TRUE (IsLightControlError (error, LIGHT_CONTROL_ERROR_NO_CARD));
   g_clear_error (&error);
+
+  // The recorded results change from the named code to the wildcard's at the same call.
+  std::vector<ExpectedCall> expected = {
+      {"lc_get_enabled", "[<'led0'>]", LIGHT_CONTROL_ERROR_FAILED}};
+  expected.insert (expected.end (), 5,
+                   {"lc_get_enabled", "[<'led0'>]", LIGHT_CONTROL_ERROR_NO_CARD});
+  expected.push_back ({"lc_set_intensity", "[<'led0'>, <10>]", LIGHT_CONTROL_ERROR_NO_CARD});
+  expect_calls (expected, recorded_calls ());
 
   control_call ("ClearInjectedErrors");
   EXPECT_EQ (0, get_enabled_result ());
@@ -162,6 +208,31 @@
   EXPECT_EQ (0, get_enabled_result ());
 }
 
+TEST_F (ControlInterfaceTest, AnInjectedRefusalIsRecordedWithTheArgumentsOfTheCall)
+{
+  // The setter is called twice with the same arguments, so its two entries may differ only in the
+  // result: the first call meets the injection, the second finds it used up.
+  inject_error ("lc_set_individual_led_intensity", LIGHT_CONTROL_ERROR_LIGHT_UNAVAILABLE, "away", 1);
+  GError *error = nullptr;
+  EXPECT_FALSE (lc_set_individual_led_intensity ("led1", 1, 7, &error));
+  EXPECT_TRUE (IsLightControlError (error, LIGHT_CONTROL_ERROR_LIGHT_UNAVAILABLE));
+  g_clear_error (&error);
+  // Between them comes a call that the daemon refuses by itself.
+  gint32 angle = 0;
+  EXPECT_FALSE (lc_get_manual_angle_of_illumination ("led1", &angle, &error));
+  EXPECT_TRUE (IsLightControlError (error, LIGHT_CONTROL_ERROR_NOT_SUPPORTED));
+  g_clear_error (&error);
+  EXPECT_TRUE (lc_set_individual_led_intensity ("led1", 1, 7, &error));
+  g_clear_error (&error);
+
+  expect_calls ({{"lc_set_individual_led_intensity", "[<'led1'>, <1>, <7>]",
+                  LIGHT_CONTROL_ERROR_LIGHT_UNAVAILABLE},
+                 {"lc_get_manual_angle_of_illumination", "[<'led1'>]",
+                  LIGHT_CONTROL_ERROR_NOT_SUPPORTED},
+                 {"lc_set_individual_led_intensity", "[<'led1'>, <1>, <7>]", 0}},
+                recorded_calls ());
+}
+
 TEST_F (ControlInterfaceTest, CallsAreRecordedInOrderWithArgumentsTimesAndResults)
 {
   // The record is emptied first because the entries are compared by index from 0.
@@ -185,11 +256,7 @@
   const guint64 after = now_ns ();
 
   const auto calls = recorded_calls ();
-  const struct {
-    const char *function;
-    const char *args;
-    int result;
-  } expected[] = {
+  const std::vector<ExpectedCall> expected = {
       {"lc_set_manual_on", "[<'led0'>, <true>]", 0},
       {"lc_activate_light", "[<'led0'>, <true>]", 0},
       {"lc_set_individual_led_intensity", "[<'led1'>, <1>, <7>]", 0},
@@ -197,21 +264,16 @@
       {"lc_set_intensity", "[<'led0'>, <101>]", LIGHT_CONTROL_ERROR_INVALID_INTENSITY},
       {"lc_get_manual_angle_of_illumination", "[<'led1'>]", LIGHT_CONTROL_ERROR_NOT_SUPPORTED},
   };
-  // This must be fatal, since the loop runs to calls.size () and would read past the end of
-  // expected if there were more calls than rows.
-  ASSERT_EQ (G_N_ELEMENTS (expected), calls.size ());
+  expect_calls (expected, calls);
   // Each time becomes the lower bound for the next, so the loop proves before <= first <= second
   // and so on up to after. Equal times are allowed, as two calls may read the same clock value.
   guint64 previous = before;
-  for (size_t i = 0; i < calls.size (); i++) {
-    SCOPED_TRACE (expected[i].function);
-    EXPECT_EQ (expected[i].function, calls[i].function);
-    EXPECT_EQ (expected[i].args, calls[i].args);
-    EXPECT_EQ (expected[i].result, calls[i].result);
+  for (const auto &call : calls) {
+    SCOPED_TRACE (call.function);
     // The daemon's clock is CLOCK_MONOTONIC, the same as this process's.
-    EXPECT_LE (previous, calls[i].time_ns);
-    EXPECT_LE (calls[i].time_ns, after);
-    previous = calls[i].time_ns;
+    EXPECT_LE (previous, call.time_ns);
+    EXPECT_LE (call.time_ns, after);
+    previous = call.time_ns;
   }
 
   clear_calls ();
